The speech bubble window always has the same rounded box as its body, so its only variety is the tail's side. About half of these bubbles should be oval instead, with the tail still joined cleanly to the body. Existing seeds may change for this shape only.

Every speech bubble today gets its body from roundRect(c, 214, 150, 26). The only thing that differs between two bubbles is side, which mirrors the tail. The caller passes its own Rng to windowPath so that a shape can vary between borders, and this shape hardly uses that. An oval body is the natural second form of a speech bubble, and the ellipse helper already builds one from a full width and height. I keep the height at 150, so the existing remark about reaching 87 above the canvas centre and 92 below it stays true. I make the oval 226 wide, because an ellipse loses room towards its corners.

Swapping the body alone is not enough. The tail starts 60 below c, which works for the box because its lower edge is at 75. An oval of 226 by 150 curves upwards away from the middle: 72 to the side of c its edge is only about 58 down. The tail corner at (72, 60) would therefore lie just outside the oval and leave a small step where the tail meets the body. Starting the oval's tail at 43 puts that corner about 15 inside the edge, the same depth as on the box. The box keeps 60, and the tip stays at (78, 104) for both bodies.

Two points relative to c show the difference. Today (98, 66) is inside the opening and (110, 0) is outside it, whatever the Rng gives. With an oval body, (98, 66) falls outside and (110, 0) falls inside, while a box body gives today's answers. A test can use these points to tell the two forms apart over a range of seeds. It should also check that both forms occur, that each result is a single closed outline, and that the tip stays 104 below c on either side.

The choice costs one more draw from the Rng, and only for this shape. Whatever the caller draws afterwards from the same Rng, probably for the pattern and trim, therefore shifts for speech bubble designs, even when the body stays a box. Squeezing both choices out of one draw would avoid that, but it would make the code harder to read, and the shape's pictures are meant to change anyway. If reference images exist for this shape, they have to be renewed.

@@ -191,14 +191,19 @@
     // The body moves up by 12 to make room for the tail: the bubble reaches 87 above the canvas
     // centre and its tip 92 below.
     const QPointF c = kCentre + QPointF(0, -12);
-    QPainterPath body = roundRect(c, 214, 150, 26);
+    // Both bodies are equally high, so the reach given above holds for either. The oval is a little
+    // wider to make up for the room it loses in the corners.
+    const bool oval = rng.chance(0.5);
+    QPainterPath body = oval ? ellipse(c, 226, 150) : roundRect(c, 214, 150, 26);
     QPainterPath tail;
     const double side = left ? -1 : 1;
-    // The tail starts 15 pixels inside the body, whose lower edge is at 75, so that the union
-    // joins them into one opening.
-    tail.moveTo(c.x() + side * 30, c.y() + 60);
+    // The tail starts about 15 pixels inside the body, so that the union joins them into one
+    // opening. The lower edge of the box is at 75, while the oval has curved up to about 58 at the
+    // tail's outer corner.
+    const double root = oval ? 43 : 60;
+    tail.moveTo(c.x() + side * 30, c.y() + root);
     tail.lineTo(c.x() + side * 78, c.y() + 104);
-    tail.lineTo(c.x() + side * 72, c.y() + 60);
+    tail.lineTo(c.x() + side * 72, c.y() + root);
     tail.closeSubpath();
     return body.united(tail).simplified();
 }
